Opening a folder costs more than it should. When the disk scan finds files there but the library holds no track under that folder, BuildFolderView still indexes the whole library, only to return a folder node without children. When there are such tracks, it works out the artist name and folder text for every one of them, even for tracks that add no node. Large libraries pay this each time a folder is opened. The library should be indexed only when a track lies in the folder, and those texts made only for nodes. Results must stay exactly the same.

BuildFolderView constructs ArtistIndex and HiddenGenres straight after the branch that returns early, and only then starts its loop over the library. The question of whether any track lies in the folder is answered inside that loop, one track at a time. By then the index already exists, whatever the answer turns out to be.

ArtistIndex is the expensive part. It covers each track of the library: the preferred album, the fold keys of album and artist, and lists of tracks per artist and per compilation group. None of that depends on the folder. If the loop then skips every track because its path does not start with the folder, the function has paid for a complete index and never looked anything up in it.

That case is reachable in ordinary use. filesFound counts what the scan found on disk, while the loop asks what the library holds, and the two can differ. A folder whose files have not entered the library gives a positive filesFound and no matching track. The code in LibraryViews.cpp passes filesFound in as a separate argument, so BuildFolderView has to cope with the combination itself.

There is a smaller waste inside the loop. For each track that passes the path test, artist and trackFolder are computed at once, before anything decides whether the track makes a node. PreferredArtist returns a QString by value, and for an ID3v1 artist it probably has to decode the field's bytes. extractFileDir builds a new QString from the path. If the track's album key and artist key have both been handled already, both strings are thrown away.

My plan is to separate the two questions. A first pass, tracksInFolder, collects the positions of the tracks in the folder and reads nothing but FileName. If the list is empty, BuildFolderView returns the result as it stands, with the folder node already filled in and no children. Only otherwise does it read the tag preference and build the index, and the main loop then runs over the collected positions.

I considered merely searching for the first matching track and leaving the loop as it is. That would avoid the useless index too, but the prefix rule would then stand in two places, and every path before the first match would be tested twice. Keeping the positions costs one qsizetype per track in the folder, which is small beside an index of the whole library. It also means that the loop body deals only with tracks that matter.

Building ArtistIndex from just the folder's tracks is tempting, but it would change results. The loop over matches adds to an artist's count and album children whatever laterMatches returns, and laterMatches is documented to answer for all later tracks of the library, not just those in the folder. A smaller index would lower counts and drop albums. So the index stays complete, and I only decide whether it is needed at all.

For the strings, I want them made where a node is made. Three places currently call makeAlbumNode with the same recipe: the album of a track, an artist key, the folder of the track's file, -1 for the compilation index, and the file itself. A helper, albumNodeOf, takes a position and an artist and applies that recipe. A second helper, artistNodeOf, fills the artist payload and adds the first album child. PreferredArtist is then called only when an album-tree node or an artist node is due.

Take a library with /m/a/1.mp3 and /m/a/2.mp3, the folder /m/b/ and a filesFound of 3. At present the index is built over both tracks, the loop skips both, and the result is a folder node with the text /m/b/ and no children. In the new version tracksInFolder returns an empty list and the same result is returned before any index exists. It gets no N/A child in either case, because that child belongs to a filesFound of 0.

Now take ten tracks directly in /m/a/, all with one artist and one album, and no hidden genres. Today PreferredArtist and extractFileDir each run ten times in the loop. Afterwards PreferredArtist runs twice, once for the album-tree node and once for the artist node. extractFileDir runs three times: for the album-tree node, the artist payload and the album child. A folder with a single track calls extractFileDir three times instead of once, which I accept, since the cost now follows the number of nodes and not the number of tracks.

Some details have to survive. An empty folder text matches no track today because of the isEmpty test, whereas startsWith with an empty string would accept every path, so tracksInFolder keeps that guard. The positions are collected in ascending order, so the first track of each album key and each artist key is the same one as before. The album-tree node still comes before the artist check, as the comment above it explains. The empty-library check still comes first and still returns nullopt.

The artist text passed on must also stay the same. The album-tree node uses the preferred artist of the track that makes it, and the album children under an artist node use that node's artist, even for a matching track whose own preferred artist is spelled differently. Passing artist to albumNodeOf as a parameter, instead of deriving it from the position, keeps that distinction. The folder and first file of each child still come from the matching track itself.

The tests should pin results, since neither the signature nor the output changes. One case worth having is a positive filesFound with no library track in the folder: it should give a result whose folder node has no children and whose newAlbumNodes is empty. Another is an empty folder text with a positive filesFound, which should give the same. A third is an artist with two albums in different folders, checking Count, the order of the children, and each child's Folder and firstFile. The time saved is a matter for the benchmark, ideally with a folder that no track lies in.

@@ -1,8 +1,9 @@
 /*
  * Builds one folder node for a folder the user opened, with an artist child for each artist among
  * the library's tracks under that folder and album children under each artist. It also makes
- * album-tree nodes for the albums met there. BuildFolderView does the scan and returns a
- * FolderViewResult without touching any tree; addFolderView then moves that result into the
+ * album-tree nodes for the albums met there. BuildFolderView first picks the tracks that lie in the
+ * folder, by their paths alone, and indexes the library only when there are any; it returns a
+ * FolderViewResult without touching any tree. addFolderView then moves that result into the
  * caller's trees and sorts the folder tree.
  */
 #include "core/views/FolderView.h"
@@ -30,13 +31,51 @@
     return data;
 }
 
+// Positions, in library order, of the tracks that lie in the folder: their path starts with it,
+// exactly. No track lies in the empty folder.
+std::vector<qsizetype> tracksInFolder(const TrackSource &library, const QString &folder)
+{
+    std::vector<qsizetype> positions;
+    if (folder.isEmpty())
+        return positions;
+    const qsizetype n = library.trackCount();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (library.trackAt(i)->FileName.startsWith(folder))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The album node made from track i, under the given artist (which need not be the track's own
+// preferred one).
+TreeNode albumNodeOf(const TrackSource &library, const ArtistIndex &index, qsizetype i,
+                     const QString &artist)
+{
+    const QString &file = library.trackAt(i)->FileName;
+    return makeAlbumNode(index.album(i), artist, extractFileDir(file), -1, file);
+}
+
+// The artist node made from track i: a count of 1 and the track's album as its only child.
+TreeNode artistNodeOf(const TrackSource &library, const ArtistIndex &index, qsizetype i,
+                      const QString &artist)
+{
+    TreeNode node;
+    node.text = artist;
+    node.data = std::make_shared<T_Vireo_NodeData>();
+    node.data->Kind = T_Vireo_NodeData::ArtistKind;
+    node.data->Artist = artist;
+    node.data->Folder = extractFileDir(library.trackAt(i)->FileName);
+    node.data->Count = 1;
+    node.children.push_back(albumNodeOf(library, index, i, artist));
+    return node;
+}
+
 } // namespace
 
 std::optional<FolderViewResult> BuildFolderView(const TrackSource &library, const QString &folder,
                                                 int filesFound, const QStringList &hiddenGenres)
 {
-    const qsizetype n = library.trackCount();
-    if (n == 0)
+    if (library.trackCount() == 0)
         return std::nullopt;
 
     FolderViewResult result;
@@ -52,6 +91,12 @@
         return result;
     }
 
+    // The index below covers the whole library, whatever the folder, so it is made only when a
+    // track lies in the folder. Without one, the folder node stays without children.
+    const std::vector<qsizetype> inFolder = tracksInFolder(library, folder);
+    if (inFolder.empty())
+        return result;
+
     const int pref = library.tagPreference();
     const ArtistIndex index(library, pref);
     const HiddenGenres hidden(hiddenGenres);
@@ -63,20 +108,15 @@
     QSet<uint32_t> currentAlbums;
     std::vector<qsizetype> matches;
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i : inFolder) {
         const TID3ListItem *t = library.trackAt(i);
-        // Tracks that lie in the folder: their path starts with it, exactly.
-        if (folder.isEmpty() || !t->FileName.startsWith(folder))
-            continue;
-        const QString artist = t->PreferredArtist(pref);
-        const QString &album = index.album(i);
-        const QString trackFolder = extractFileDir(t->FileName);
         // The album-tree node is made on the first in-folder track of each album key, before the
         // artist and genre checks, so albums of hidden genres and of artists already done still
         // reach the album tree.
-        if (!albumTreeNames[index.albumKeyId(i)]) {
-            albumTreeNames[index.albumKeyId(i)] = 1;
-            result.newAlbumNodes.push_back(makeAlbumNode(album, artist, trackFolder, -1, t->FileName));
+        const uint32_t albumFold = index.albumKeyId(i);
+        if (!albumTreeNames[albumFold]) {
+            albumTreeNames[albumFold] = 1;
+            result.newAlbumNodes.push_back(albumNodeOf(library, index, i, t->PreferredArtist(pref)));
         }
         const uint32_t artistFold = index.artistKeyId(i);
         if (artistsDone[artistFold])
@@ -88,14 +128,10 @@
             continue;
         artistsDone[artistFold] = 1;
 
-        TreeNode artistNode;
-        artistNode.text = artist;
-        artistNode.data = std::make_shared<T_Vireo_NodeData>();
-        artistNode.data->Kind = T_Vireo_NodeData::ArtistKind;
-        artistNode.data->Artist = artist;
-        artistNode.data->Folder = trackFolder;
-        artistNode.data->Count = 1;
-        artistNode.children.push_back(makeAlbumNode(album, artist, trackFolder, -1, t->FileName));
+        // Every album child below is filed under this text, also when a matching track spells the
+        // artist differently.
+        const QString artist = t->PreferredArtist(pref);
+        TreeNode artistNode = artistNodeOf(library, index, i, artist);
         currentAlbums.clear();
         currentAlbums.insert(index.albumKeyId(i));
 
@@ -107,9 +143,7 @@
             if (currentAlbums.contains(index.albumKeyId(j)))
                 continue;
             currentAlbums.insert(index.albumKeyId(j));
-            artistNode.children.push_back(makeAlbumNode(index.album(j), artist,
-                                                        extractFileDir(library.trackAt(j)->FileName), -1,
-                                                        library.trackAt(j)->FileName));
+            artistNode.children.push_back(albumNodeOf(library, index, j, artist));
         }
         result.folderNode.children.push_back(std::move(artistNode));
     }
